Several checks in the binding translation tests pass even when the translation is wrong. The offset of a fixed word is compared with 0 only after conversion to double, and the word itself converts to 0. In the degenerate-range cases the offset only has to be finite, so a wrong finite offset goes unnoticed, and a result of the wrong type can pass as 0. The replaced table is never read in its last segment, and the new output minimum is not checked. These tests should fail on such wrong answers, with every existing expectation kept.

The weakness is in what the checks accept. translateValue, translate and translateOffset all return a juce::var, and several assertions cast that var to double before looking at it. The cast is lossy: a void var becomes 0, and so does a string that does not start with a number. Wherever the expected value is 0, the cast therefore hides a wrong type behind the right number.

The fixed-value test shows this most clearly. For the binding whose translationValue is "bright", the present line casts translateOffset (0.7) to double and compares it with 0.0. If translateOffset wrongly handed back the fixed value itself, the var would hold "bright", the cast would give 0.0, and the check would pass. The header documents the offset as a double, so asking for isDouble() first is justified, and "bright" then fails that check. The second binding, with "0.4", would already catch the same mistake because "0.4" converts to 0.4. I still put both bindings through the same pair of checks, so that the rule reads the same for a word and for a number.

The degenerate cases have the same problem for the result. The rows with nan, inf, -inf and the overflowing product all expect 0.0, and the result is cast as soon as it is returned. An empty var would satisfy both std::isfinite and EXPECT_NEAR there. Keeping the var and checking its type before its value closes that gap, and it relies only on the documented promise that a translation outside fixed-value mode is a finite double.

The offset in that loop is weaker still, because it is only required to be finite. Take linear0to10 with the value 3.0 and the range 0.5 to 0.5. The translation is 10. The range does not hold 0, so the origin is its minimum, 0.5, which also translates to 10, and the right offset is 0. Under the present lines an implementation that forgot to subtract the origin would return 10 and pass. With an expected offset of 0.0 in the row, it fails.

I give every row its own expected offset instead of computing one inside the loop. Calling translateValue on the origin and subtracting would repeat the arithmetic under test, and a shared mistake would cancel out. The numbers follow directly from the documented definition. The two equal-range rows give 0. The zero-width last segment gives 0.8 and the jump at 0.5 gives 0.9, because both tables start at 0. The table with two points at 0 gives 0, because the input is the origin itself. The non-finite and overflowing rows give 0 minus 0. I avoid a non-finite input combined with an origin that translates to something other than 0, since the existing expectations probably do not settle that case.

The test that replaces the table has two gaps of a similar kind. In table mode it reads only the input 0.25, which involves the first two points, so a damaged third point would go unnoticed. An input of 1 lies 0.5 into a segment 0.5001 wide that climbs from 1100 to 22000, which gives about 21995.82. The points are floats, and a rounding error in the last position is magnified by that steep segment to a few thousandths, so the tolerance there has to be wider than the 1.0e-3 used for 620. I use 0.05, which is still far too small to let a wrong point through.

The other gap is the output range. After setOutputRange (0.00001, 5.0) the only input read is 1.0, which maps to the maximum whatever the minimum is. If the setter dropped its first argument and left the minimum at 0, the present check would still see 5.0. Reading the input 0.0 as well pins the minimum: the right answer is 0.00001, the wrong one is 0.0, and a tolerance of 1.0e-9 separates them easily.

All of this only tightens the tests. The inputs and the expected translations stay as they are, and the finiteness checks remain beside the new ones, because they state the purpose of the degenerate cases. I also add the input value to the new failure messages, since two rows share linear0to10 and the same range and differ only in their value. The comments should say why the type is checked, because a later reader could otherwise take isDouble() for redundant next to a numeric comparison.

@@ -83,9 +83,15 @@
     }
 
     // A fixed value is the same at the input and at the origin, so the offset is 0, even for a
-    // word.
-    EXPECT_EQ ((double) word->translateOffset (0.7), 0.0);
-    EXPECT_EQ ((double) bindingFor ("translation=\"fixed_value\" translationValue=\"0.4\"")->translateOffset (0.7), 0.0);
+    // word. The type is checked too, because the word itself would also convert to 0.
+    const auto number = bindingFor ("translation=\"fixed_value\" translationValue=\"0.4\"");
+
+    for (const auto* binding : { word.get(), number.get() })
+    {
+        const auto offset = binding->translateOffset (0.7);
+        EXPECT_TRUE (offset.isDouble());
+        EXPECT_EQ ((double) offset, 0.0);
+    }
 }
 
 TEST (BindingTranslation, TranslateUsesTheOwnersInputRange)
@@ -126,34 +132,39 @@
     const auto inf = std::numeric_limits<double>::infinity();
     const auto nan = std::numeric_limits<double>::quiet_NaN();
 
-    struct Case { juce::String attributes; double value, inMin, inMax, expected; };
+    struct Case { juce::String attributes; double value, inMin, inMax, expected, expectedOffset; };
 
     // Where two points share one position, interpolation would divide by zero, so the later
     // point's value is taken: 0.9 for the jump at 0.5. Input that is not finite gives 0, and so
-    // does a product that overflows, as 1e300 times 1e38 does.
+    // does a product that overflows, as 1e300 times 1e38 does. In the range 0.5 to 0.5 the origin
+    // is 0.5, which translates to 10 like every other input, so the offset there is 0.
     const Case cases[] =
     {
-        { linear0to10, 0.5, 0.5, 0.5, 10.0 },                                                  // equal input range: the later point
-        { linear0to10, 3.0, 0.5, 0.5, 10.0 },
-        { "translation=\"table\" translationTable=\"0,0;1,0.5;1,0.8\"", 1.0, 0.0, 1.0, 0.8 },  // zero-width last segment
-        { "translation=\"table\" translationTable=\"0,0;0.5,0.2;0.5,0.9;1,1\"", 0.5, 0.0, 1.0, 0.9 },
-        { "translation=\"table\" translationTable=\"0,0.3;0,0.6\"", 0.0, 0.0, 1.0, 0.6 },
-        { linear0to10, nan, 0.0, 1.0, 0.0 },
-        { linear0to10, inf, 0.0, 1.0, 0.0 },
-        { "", -inf, 0.0, 1.0, 0.0 },
-        { "factor=\"1e38\"", 1.0e300, 0.0, 1.0, 0.0 }
+        { linear0to10, 0.5, 0.5, 0.5, 10.0, 0.0 },                                                  // equal input range: the later point
+        { linear0to10, 3.0, 0.5, 0.5, 10.0, 0.0 },
+        { "translation=\"table\" translationTable=\"0,0;1,0.5;1,0.8\"", 1.0, 0.0, 1.0, 0.8, 0.8 },  // zero-width last segment
+        { "translation=\"table\" translationTable=\"0,0;0.5,0.2;0.5,0.9;1,1\"", 0.5, 0.0, 1.0, 0.9, 0.9 },
+        { "translation=\"table\" translationTable=\"0,0.3;0,0.6\"", 0.0, 0.0, 1.0, 0.6, 0.0 },      // the input is the origin
+        { linear0to10, nan, 0.0, 1.0, 0.0, 0.0 },
+        { linear0to10, inf, 0.0, 1.0, 0.0, 0.0 },
+        { "", -inf, 0.0, 1.0, 0.0, 0.0 },
+        { "factor=\"1e38\"", 1.0e300, 0.0, 1.0, 0.0, 0.0 }
     };
 
     for (const auto& c : cases)
     {
         // The range is also set on the binding because translateOffset takes no range of its own.
         const auto binding = bindingFor (c.attributes, c.inMin, c.inMax);
-        const auto result = (double) binding->translateValue (c.value, c.inMin, c.inMax);
-        const auto offset = (double) binding->translateOffset (c.value);
+        const auto result = binding->translateValue (c.value, c.inMin, c.inMax);
+        const auto offset = binding->translateOffset (c.value);
 
-        EXPECT_TRUE (std::isfinite (result)) << c.attributes;
-        EXPECT_TRUE (std::isfinite (offset)) << c.attributes;
-        EXPECT_NEAR (result, c.expected, 1.0e-6) << c.attributes << " at " << c.value;
+        // An empty var also converts to 0, so the type is checked as well as the value.
+        EXPECT_TRUE (result.isDouble()) << c.attributes << " at " << c.value;
+        EXPECT_TRUE (offset.isDouble()) << c.attributes << " at " << c.value;
+        EXPECT_TRUE (std::isfinite ((double) result)) << c.attributes;
+        EXPECT_TRUE (std::isfinite ((double) offset)) << c.attributes;
+        EXPECT_NEAR ((double) result, c.expected, 1.0e-6) << c.attributes << " at " << c.value;
+        EXPECT_NEAR ((double) offset, c.expectedOffset, 1.0e-6) << c.attributes << " offset at " << c.value;
     }
 }
 
@@ -173,11 +184,16 @@
     binding->setTranslationMode (VLBinding::TranslationMode::table);
     // 0.25 is halfway between the first two points, and the mean of 140 and 1100 is 620.
     EXPECT_NEAR ((double) binding->translate (0.25), 620.0, 1.0e-3);
+    // 1 lies 0.5 into the last segment, which is 0.5001 wide and climbs from 1100 to 22000. The
+    // segment is steep, so the rounding of its float positions needs a wider tolerance.
+    EXPECT_NEAR ((double) binding->translate (1.0), 21995.82, 0.05);
 
     binding->setTranslationMode (VLBinding::TranslationMode::linear);
     binding->setOutputRange (0.00001, 5.0);
     // The new output range applies at once. If the table were still in use, the result would be
     // close to 22000.
     EXPECT_NEAR ((double) binding->translate (1.0), 5.0, 1.0e-9);
+    // An input of 1 gives the maximum whatever the minimum is, so the minimum is read as well.
+    EXPECT_NEAR ((double) binding->translate (0.0), 0.00001, 1.0e-9);
 }
 } // namespace
